The TFTP migration tests leave several outcomes loosely covered. When services.d starts out world-writable, the test only asks that the TFTP file exists, so a damaged definition would pass. No test shows that a valid service already in the directory still reads back beside TFTP, or that a failed migration succeeds once the obstacle is gone. The symlink case is tacked onto the failure test and takes the first log line without checking that there is one. Please cover these outcomes and give the symlink case its own test, keeping every existing check.

The migration has one product, the [TFTP] section in kest_tftpsys.sc, but only the first test looks at the bytes. It holds the expected text inline, compares it with a local string called first, and later compares the file after a second run with that same local. No other test can reach the text, and the weaker checks elsewhere follow from that.

The clearest case is the test that starts with an open services.d. It checks the directory's owner and group and the content of other.sc, then ends with EXPECT_TRUE(sb().exists(kFile)). Suppose the file there held just "\n[TFTP]\n", with no title and no ports. exists returns true and the present check passes. Comparing the file with the full definition fails for that input, and it passes only when the title, ports, keys and descriptions are all there in the right order.

So I want the expected text in one named constant beside kFile, with the comment about the empty line and the quoted values moved along with it. The first test then compares the file with the constant after both runs. That loses nothing: the local was already required to equal this text, so the second comparison asks for the same bytes. If the first run ever writes something wrong, comparing the second run with the constant is also stricter than comparing it with whatever the first run produced.

The next gap is a neighbouring service. The other.sc file in the directory test holds only a title, while the service reader requires title, desc and dst.ports. That file can show that its bytes survive, but it cannot show that two services read back together. I prefer to leave it as it is, because its job there is to prove that foreign content is untouched, and to add a separate test with a complete definition called Demo, which has the same keys as the TFTP section and port 8069/tcp.

In that new test the migration runs twice before anything is checked. The interface promises that running a migration again changes nothing, so both runs must return 0, demo.sc must keep its bytes, and the TFTP file must equal the constant. Then KESTServiceConfEnum reads the system directory. With demo.sc and kest_tftpsys.sc present, it should return 2, and walking the sections should count one Demo, one TFTP and nothing else. A duplicated section would raise a count to 2 and fail.

I count names rather than positions because the reader pushes each new record at the head of its list, so the order is a property of the reader and not of this migration. The list is freed before any REQUIRE can return, which means a failing check does not also leak the list in the child process. REQUIRE comes with the sandbox fixture and returns the line of the condition that failed, so a wrong file count and a wrong section count can be told apart.

The failure test covers a directory that takes the file's name. At present, after checking the log line, it removes that directory and services.d, and goes straight on to the symlink scenario. It never asks what a later run does. For a migration that is worth pinning, since the obstacle may be cleared and the step repeated. I keep both removals and first assert that kFile is still a directory, so the failed run is shown not to have replaced it.

Keeping the removal of services.d matters for another reason. The sandbox's remove takes a file, a link or an empty directory, so a temporary file left behind by the failed run would probably get in its way. It also leaves only the parent directory, which is the starting point of a plain first run. From there the next run should return 0 and write exactly the constant. I do not assert anything about the log of that run, because the point is the recovered file.

The symlink scenario deserves its own name and its own sandbox. Today, a failure in it is reported under a test named for a file in the way, and the ASSERT_FALSE earlier in that test can stop the link from being tried at all. A fresh sandbox has no /usr/kest/etc from earlier steps, so the new test makes it before placing the link. The target is still created with mode 0777 and must still have that mode afterwards.

There is also a small trap in its last check, which calls logs().front() directly. If the migration logged nothing, the vector would be empty and front() would be undefined behaviour, possibly a crash instead of a readable failure. Storing the lines and asserting that they are not empty gives a clean failure for that input. When the first line is "updater_lib:N failed to mkdir /usr/kest/etc/services.d", the check passes before and after alike. The result of the run stays unchecked there, as the existing comment says.

I considered a shared helper for the directory's owner and mode, and for the field-by-field read-back, but each is used where it stands and extracting it would only move code. The definition text is the one thing that several tests need. Everything here relies on the migration, the fixture and the service reader that the tests already use, so no new include is needed.

@@ -24,6 +24,12 @@
 
 constexpr char kFile[] = "/usr/kest/etc/services.d/kest_tftpsys.sc";
 
+// All of kFile after a migration that found no such file: the section appended to an empty file
+// after an empty line; every value quoted.
+constexpr char kDefinition[] =
+    "\n[TFTP]\ntitle=\"TFTP\"\ndst.ports=\"69/udp\"\ndesc_key=\"firewall:firewall_service_desc_tftp\"\n"
+    "port_forward=\"yes\"\ntitle_key=\"firewall:firewall_service_opt_tftp\"\ndesc=\"TFTP\"\n";
+
 // Only /usr/kest/etc exists, so the migration must create services.d itself, as a 0755 directory
 // owned by uid 0.
 TEST_F(TftpMigration, WritesTheServiceOnceIntoARootOwnedDirectory) {
@@ -33,11 +39,7 @@
     EXPECT_TRUE(S_ISDIR(dir.st_mode));
     EXPECT_EQ(dir.st_mode & 07777, 0755u);
     EXPECT_EQ(dir.st_uid, 0u);
-    const std::string first = sb().read(kFile);
-    // Appended to an empty file after an empty line; every value quoted.
-    EXPECT_EQ(first,
-              "\n[TFTP]\ntitle=\"TFTP\"\ndst.ports=\"69/udp\"\ndesc_key=\"firewall:firewall_service_desc_tftp\"\n"
-              "port_forward=\"yes\"\ntitle_key=\"firewall:firewall_service_opt_tftp\"\ndesc=\"TFTP\"\n");
+    EXPECT_EQ(sb().read(kFile), kDefinition);
     // A successful write logs nothing.
     EXPECT_EQ(logs(), Lines{});
 
@@ -66,7 +68,7 @@
     // Again: byte for byte the same.
     EXPECT_EQ(run(UpdateTftpServiceConf), 0);
     // A second run finds the section and leaves the file byte for byte as it was.
-    EXPECT_EQ(sb().read(kFile), first);
+    EXPECT_EQ(sb().read(kFile), kDefinition);
 }
 
 TEST_F(TftpMigration, ADirectoryWritableByAllBecomesRootsAlone) {
@@ -80,7 +82,37 @@
     EXPECT_EQ(dir.st_uid, 0u);
     EXPECT_EQ(dir.st_gid, 0u);
     EXPECT_EQ(sb().read("/usr/kest/etc/services.d/other.sc"), "[x]\ntitle=\"x\"\n");
-    EXPECT_TRUE(sb().exists(kFile));
+    EXPECT_EQ(sb().read(kFile), kDefinition);
+}
+
+// A complete service already in the directory keeps its file, and after two runs the reader finds
+// it and TFTP, once each.
+TEST_F(TftpMigration, TheServiceJoinsTheOneAlreadyThere) {
+    const std::string demo =
+        "[Demo]\ntitle=\"Demo\"\ndst.ports=\"8069/tcp\"\ndesc_key=\"demo:demo_desc\"\n"
+        "port_forward=\"yes\"\ntitle_key=\"demo:demo_title\"\ndesc=\"Demo\"\n";
+    sb().write("/usr/kest/etc/services.d/demo.sc", demo);
+    EXPECT_EQ(run(UpdateTftpServiceConf), 0);
+    EXPECT_EQ(run(UpdateTftpServiceConf), 0);
+    EXPECT_EQ(sb().read("/usr/kest/etc/services.d/demo.sc"), demo);
+    EXPECT_EQ(sb().read(kFile), kDefinition);
+    // 0, or the line of the count that is wrong.
+    const int wrong = run([] {
+        KEST_SERVICE_CONF *list = nullptr;
+        const int files = KESTServiceConfEnum(&list, KEST_SERVICE_CONF_DIR_SYSTEM);
+        int demos = 0, tftps = 0, others = 0;
+        for (const KEST_SERVICE_CONF *f = list; f; f = f->next) {
+            for (const KEST_SERVICE_CONF_SECTION *s = f->sections; s; s = s->next) {
+                const std::string name = s->name;
+                ++(name == "Demo" ? demos : name == "TFTP" ? tftps : others);
+            }
+        }
+        KESTServiceConfListFree(list);
+        REQUIRE(files == 2);
+        REQUIRE(demos == 1 && tftps == 1 && others == 0);
+        return 0;
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(TftpMigration, AFileInTheWayFailsWithItsLine) {
@@ -92,16 +124,27 @@
     const Lines got = logs();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().rfind("updater_lib:N set section fail! (kest_tftpsys.sc, ", 0), 0u) << got.back();
-    // A link where the directory belongs is not followed.
-    sb().remove("/usr/kest/etc/services.d/kest_tftpsys.sc");
+    // The failed run leaves the directory in the way as it is.
+    EXPECT_TRUE(S_ISDIR(sb().lstat(kFile).st_mode));
+    sb().remove(kFile);
     sb().remove("/usr/kest/etc/services.d");
+    // Nothing is in the way now: the next run writes the whole definition.
+    EXPECT_EQ(run(UpdateTftpServiceConf), 0);
+    EXPECT_EQ(sb().read(kFile), kDefinition);
+}
+
+// A link where the directory belongs is not followed.
+TEST_F(TftpMigration, ALinkInPlaceOfTheDirectoryIsNotFollowed) {
+    sb().mkdir("/usr/kest/etc");
     sb().mkdir("/tmp/elsewhere", 0777);
     // services.d is now a symlink to a 0777 directory. The run's result is not checked, only that
     // the target keeps mode 0777 and that the first log line reports the failed mkdir.
     sb().symlink("/tmp/elsewhere", "/usr/kest/etc/services.d");
     run(UpdateTftpServiceConf);
     EXPECT_EQ(sb().lstat("/tmp/elsewhere").st_mode & 07777, 0777u);
-    EXPECT_EQ(logs().front(), "updater_lib:N failed to mkdir /usr/kest/etc/services.d");
+    const Lines got = logs();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), "updater_lib:N failed to mkdir /usr/kest/etc/services.d");
 }
 
 }  // namespace
